The legacy import can be run in two ways: from a path, or from a memory file that the caller has already read. The workspace import tests here use the path alone, so the other way could accept a damaged file, pick another system number or overfill the tree unnoticed. Please let these tests also import files that were read beforehand. Cover the good samples in a tree with a gap, the damaged samples, the incompatible format, a tree without room and a tree without a free system number. Both ways must end alike, and the existing checks must stay.

The fixture's `import` helper runs one edit, and inside it calls `files::import_legacy_memory_file(ws, path)`. Every test that goes through this helper therefore lets the import open and read the file itself. The program also declares `files::import_legacy_memory`, which takes a `LegacyMemoryFile` that was read already, and its comment promises the same behaviour as the path version. Nothing in this helper ever takes that second way, so the promise has no check behind it at the level of the workspace.

The path version probably reads the file and then hands over to the other function, in which case the current tests already run most of the shared code. I don't want to rest on that. If one function later gains a check that the other lacks, the tests would go on passing while the two ways drift apart. The most harmful case would be a refusal that lives in the path version alone: a caller with a damaged file in hand would then get a partial system in the tree.

The smallest useful step is to give the helper a choice of who reads the file. I add `Reading` with the values `ByImport` and `Ahead`, and a second parameter of `import` that defaults to `ByImport`. Calls that pass only a path keep their meaning. The edit, the report for a refused import and the returned result are then shared by both ways, so a difference in a test can only come from the import function or from the reading before it.

I considered a separate helper for files read ahead. It would need its own copy of the `ws.apply` call, of the report and of the empty edit for a refused import, and two copies of that logic could diverge just as the functions under test could. Calling `import_legacy_memory` directly in each test is worse still, because the change marks come from the edit and not from the import, so those calls would not show which systems get marked.

The reading itself goes into `read_ahead`. It calls `core::read_text_file` with `files::legacy_memory_file_size_limit`, decodes the bytes with `core::decode_file_text` and passes the text to `files::read_legacy_memory_file_text`. I use the text reader and not the one that takes a list of lines, since the text is what a caller has after loading a file. The status of the read is expected to be `Ok`, with its error in the failure text, so a missing sample is not mistaken for an import fault.

In the helper the file is read before `ws.apply` starts, and it is kept in a `std::optional`. That matches the meaning of a file read ahead: by the time the edit runs, the lines have been interpreted and only the import remains. Inside the edit the helper picks the function by whether the optional holds a value. With `ByImport` it stays empty, and the call is the same `import_legacy_memory_file(ws, path)` as now.

For the good samples I add a third round after the existing second one. It clears the tree and the marks, adds systems 1 and 3 again and puts the stale path `old.rsf` back for system 2. The file read ahead then has to become system 2, and the whole dump has to equal `after`, the dump that the path import gave. Comparing with `after` is stronger than checking the new system's lines alone, because it also covers the older systems and the place of the new one.

That round repeats the checks of the marks and of the file path as well. System 1 must stay unmarked, system 2 must be marked, and `system_file_paths[2]` must be empty. The last one matters because a stale path would send a later save into an old file, and that danger does not depend on who read the memory file. Two comments count the imports of each sample, so both now speak of three.

For the damaged samples I put an inner loop over `readings` inside the loop over `cases`. The status, the message, the tree dump and the marks of systems 1, 2 and 3 are checked for both ways with the same expected values. The sample is copied once per case and serves both passes. A refused import must leave the tree and the marks as they were, so the second pass starts from the state of the first, and a leftover from the first pass would already fail its own checks.

The message is the interesting part there. It is built from the path given to the report and from the problems in the result. If `import_legacy_memory` returned `Malformed` but left out the problems, a check of the status alone would pass while the user got a message without line numbers. Since the expected text is the full message, that loss shows. I also add a `SCOPED_TRACE` naming the way of reading, because the sample's name alone no longer says which pass failed.

The file `not_compatible.mem` shows the difference in one small example. Under the present lines it is imported once by path, giving `NotCompatible` and the single message "File not compatible, or saved in newer format". Under the new lines the dialogs are cleared and the same file goes in again after being read ahead, and it must give the same status and the same single message. The dump comparison with `before` that follows then covers both attempts at once.

A second example is the tree that holds 500 systems. Today one import by path returns `NoFreeNumber`, the status line says "out of storage space, reached system limit." and the count stays 500. With the new lines I clear `host.status`, import the same path with `Reading::Ahead`, and expect the same status, the same one-entry list and again 500 nodes. Without the clearing the list would hold the text twice, and the comparison would fail for a reason that has nothing to do with the import.

The tree without room gets the same treatment, straight after the existing comparison with `full`. The position matters, because the next step removes a node so that the file fits, and an import after that would no longer be refused for want of room. Here too I take the complete dump again and don't settle for the count, since a refused import could in principle swap or rewrite lines and still leave the number of nodes unchanged.

I leave the cases of a missing file and of a folder to the path import. They fail while the file is being loaded, so with a file read ahead there is no `LegacyMemoryFile` to hand over, and `read_ahead` would only test the text reader. Nothing in the program has to change for any of this. The one thing still to be checked by running the tests is that both functions really agree on every sample, as the declared contract says they do.

@@ -158,6 +158,22 @@
     return out;
 }
 
+// Who reads the memory file: the import itself, from the path, or its caller, who then hands over
+// what the reader made of it. The program offers both ways, and they have to end alike.
+enum class Reading { ByImport, Ahead };
+constexpr Reading readings[] = {Reading::ByImport, Reading::Ahead};
+
+// What the reader makes of the file at the path, loaded under the size limit of memory files.
+files::LegacyMemoryFile read_ahead(const QString &path)
+{
+    const core::TextFileRead read =
+        core::read_text_file(path, files::legacy_memory_file_size_limit);
+    // A sample that cannot be loaded is told here, so that it does not pass for a fault of the
+    // import.
+    EXPECT_EQ(read.status, core::TextFileRead::Ok) << read.error.toStdString();
+    return files::read_legacy_memory_file_text(core::decode_file_text(read.bytes));
+}
+
 // Holds the workspace under test with its file session, the scripted dialogs and a host that keeps
 // the status lines. Clearing the tree does not clear the change marks, so a test that imports
 // several files in turn resets both where it looks at the marks.
@@ -174,15 +190,21 @@
         EXPECT_TRUE(QFile::copy(test::fixture(QStringLiteral("legacy/") + name), target));
         return target;
     }
-    // Imports as the File command does: one edit, a report when nothing was imported.
-    files::LegacyImport import(const QString &path)
+    // Imports as the File command does: one edit, a report when nothing was imported. A file read
+    // ahead goes through the same edit and the same report.
+    files::LegacyImport import(const QString &path, Reading reading = Reading::ByImport)
     {
+        // Read before the edit starts, as a caller with the file in hand has done.
+        std::optional<files::LegacyMemoryFile> file;
+        if (reading == Reading::Ahead)
+            file = read_ahead(path);
         // The result lives outside the edit function because that function has to return the edit,
         // while the caller wants the import's status.
         files::LegacyImport result;
         ws.apply(
             [&]() -> std::optional<model::Edit> {
-                result = files::import_legacy_memory_file(ws, path);
+                result = file ? files::import_legacy_memory(ws, *file)
+                              : files::import_legacy_memory_file(ws, path);
                 if (result.status != files::LegacyImport::Imported) {
                     files::report_legacy_import(result, path, host);
                     // An empty edit names no system, so a refused import marks nothing as changed.
@@ -223,9 +245,9 @@
 
 } // namespace
 
-// Each sample is imported twice: into an empty tree, where it becomes system 1, and into a tree
-// that has systems 1 and 3, where it must become system 2 with the same records under renumbered
-// keys.
+// Each sample is imported three times: into an empty tree, where it becomes system 1, and into a
+// tree that has systems 1 and 3, where it must become system 2 with the same records under
+// renumbered keys, first from its path and then from the file read ahead.
 TEST_F(LegacyImport, FixturesImportIntoTheirKeysRecordsAndOrder)
 {
     for (const Fixture &f : fixtures) {
@@ -261,7 +283,21 @@
         EXPECT_FALSE(ws.system_changed(1));
         EXPECT_TRUE(ws.system_changed(2));
         EXPECT_EQ(ws.system_file_paths[2], QString());
-        // A clean import says nothing, in either of the two rounds.
+
+        // The file read ahead gives the same tree from the same start, the systems already there
+        // included.
+        ws.tv_data.clear();
+        ws.clear_all_changes();
+        add_systems_1_and_3();
+        ws.system_file_paths[2] = QStringLiteral("old.rsf");
+        const files::LegacyImport ahead = import(path, Reading::Ahead);
+        ASSERT_EQ(ahead.status, files::LegacyImport::Imported);
+        EXPECT_EQ(ahead.system, 2);
+        EXPECT_EQ(test::tree_lines(ws.tv_data), after);
+        EXPECT_FALSE(ws.system_changed(1));
+        EXPECT_TRUE(ws.system_changed(2));
+        EXPECT_EQ(ws.system_file_paths[2], QString());
+        // A clean import says nothing, in any of the three rounds.
         EXPECT_TRUE(dialogs.calls.empty());
     }
 }
@@ -329,17 +365,22 @@
     ws.mark_changed(3);
     const QStringList before = test::tree_lines(ws.tv_data);
     for (const auto &c : cases) {
-        dialogs.clear();
         const QString path = copy_fixture(QLatin1String(c.name));
-        EXPECT_EQ(import(path).status, files::LegacyImport::Malformed) << c.name;
-        EXPECT_EQ(dialogs.messages(),
-            QStringList {"File error: " + QDir::toNativeSeparators(path) + ' ' + c.message})
-            << c.name;
-        EXPECT_EQ(test::tree_lines(ws.tv_data), before) << c.name;
-        EXPECT_FALSE(ws.system_changed(1));
-        // Number 2 is the one the import would have taken, so it must not be left marked either.
-        EXPECT_FALSE(ws.system_changed(2));
-        EXPECT_TRUE(ws.system_changed(3));
+        // The refusal and its message do not depend on who read the file.
+        for (Reading reading : readings) {
+            SCOPED_TRACE(reading == Reading::Ahead ? "read ahead" : "read by the import");
+            dialogs.clear();
+            EXPECT_EQ(import(path, reading).status, files::LegacyImport::Malformed) << c.name;
+            EXPECT_EQ(dialogs.messages(),
+                QStringList {"File error: " + QDir::toNativeSeparators(path) + ' ' + c.message})
+                << c.name;
+            EXPECT_EQ(test::tree_lines(ws.tv_data), before) << c.name;
+            EXPECT_FALSE(ws.system_changed(1));
+            // Number 2 is the one the import would have taken, so it must not be left marked
+            // either.
+            EXPECT_FALSE(ws.system_changed(2));
+            EXPECT_TRUE(ws.system_changed(3));
+        }
     }
 
     // The refused format keeps its message.
@@ -347,6 +388,11 @@
     // A file of another format is not called damaged: it has its own status, and its message names
     // neither the path nor a line.
     EXPECT_EQ(import(copy_fixture(QStringLiteral("not_compatible.mem"))).status,
+        files::LegacyImport::NotCompatible);
+    EXPECT_EQ(dialogs.messages(), QStringList {"File not compatible, or saved in newer format"});
+    // Read ahead, it is refused with the same words.
+    dialogs.clear();
+    EXPECT_EQ(import(copy_fixture(QStringLiteral("not_compatible.mem")), Reading::Ahead).status,
         files::LegacyImport::NotCompatible);
     EXPECT_EQ(dialogs.messages(), QStringList {"File not compatible, or saved in newer format"});
     EXPECT_EQ(test::tree_lines(ws.tv_data), before);
@@ -433,6 +479,11 @@
     EXPECT_EQ(host.status, QStringList {"out of storage space, reached system limit."});
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(test::tree_lines(ws.tv_data), full);
+    // The file read ahead finds no more room than the path did.
+    host.status.clear();
+    EXPECT_EQ(import(path, Reading::Ahead).status, files::LegacyImport::NoRoom);
+    EXPECT_EQ(host.status, QStringList {"out of storage space, reached system limit."});
+    EXPECT_EQ(test::tree_lines(ws.tv_data), full);
     // With room for exactly its nodes it goes in.
     model::remove_node(ws.tv_data, ws.tv_data.nodes().back()->key());
     // Removing one channel leaves room for 11 nodes, so the system goes in and the tree ends up
@@ -450,6 +501,11 @@
     // The status line is the same as for a tree without room, so the two cases are told apart by
     // the returned status.
     EXPECT_EQ(import(path).status, files::LegacyImport::NoFreeNumber);
+    EXPECT_EQ(host.status, QStringList {"out of storage space, reached system limit."});
+    EXPECT_EQ(ws.tv_data.count(), 500);
+    // Nor does a file read ahead get a number where none is free.
+    host.status.clear();
+    EXPECT_EQ(import(path, Reading::Ahead).status, files::LegacyImport::NoFreeNumber);
     EXPECT_EQ(host.status, QStringList {"out of storage space, reached system limit."});
     EXPECT_EQ(ws.tv_data.count(), 500);
 }
